With `--cihaz`, the demo server always puts the device service on port 3010 and the cash register on port 3001. If another program on the machine already holds one of these ports, the demo cannot run with its devices, although the server's own port can be chosen with `--port`.

Let the user choose the two ports with `--cihaz-port N` and `--yazarkasa-port N`, where 0 means a free port, and show the ports in use at start. Giving either one without `--cihaz` should be refused with exit code 2. A plain `--cihaz` must keep today's ports.

The ports of the device stand-in are literals today. When `--cihaz` is set, `main` calls `cihaz.baslat(3010, 3001, &hata)`, and the line that reports success repeats 3010 and 3001 as fixed text. If `baslat` fails, the program prints the reason and returns 1. A machine where something else listens on 3010 or 3001 therefore cannot run the demo with its devices, and the command line offers no way around it. The server's own port does have an option, so the gap is only on the device side.

`DemoCihaz` already has what is needed. Its `baslat` takes the two ports as parameters and accepts 0 to let the system choose, and `servisPortu()` and `yazarkasaPortu()` return the ports. So the work belongs in `main`: two more options, `--cihaz-port` and `--yazarkasa-port`, whose defaults are 3010 and 3001. I keep two separate options rather than one value such as `N,M`, because a user usually has a conflict on one port only and should not have to restate the other. It also keeps the parsing the same as for `--port`.

The present parsing of `--port` is written inline: `toUInt(&ok)`, then a check for `!ok || port > 65535`, then the message and `return 2`. Three ports would mean three copies of that, so I move it into a small helper, `portOku`, in the anonymous namespace. It applies the same test, prints the same "Geçersiz port" message with the offending value, and stores a `quint16`. Because the value is already narrowed there, the assignment to `ayarlar.port` no longer needs its cast. The type of `port` changes from `uint` to `quint16`, which should make no difference where it is formatted into an address, since the same digits come out.

I check all three values in the place where `--port` is checked now, not inside the `cihazSecenek` block. A mistyped device port is a usage error just like a mistyped server port, and it should end with exit code 2 before anything starts. The options are read in a fixed order, `--port` first, so a command line with several bad values reports the first of them in that order and stops.

There is a choice to make when a device port is given without `--cihaz`. Ignoring it silently would leave the user wondering why nothing listens there. Letting it imply `--cihaz` would give the program two ways to switch the devices on. I prefer to refuse it with a message that names the missing option and with the same exit code 2. `isSet` is the right test for this, because `value` returns the default when the option is absent and so cannot tell the two cases apart.

The success line has to follow the real ports. Printing the requested values would be enough for 3010 or 4010, but for 0 it would print a useless 0. I therefore print `cihaz.servisPortu()` and `cihaz.yazarkasaPortu()` after `baslat` has succeeded. For a plain `--cihaz` the text comes out exactly as it does now, so a script that waits for that line keeps working. The help text of `--cihaz` says "3010 ve 3001" as if the ports were fixed, and the usage comment at the top does the same, so both need to say that these are defaults.

Take `--cihaz --cihaz-port 4010`. Under the present lines the parser does not know `--cihaz-port`, so `p.process(app)` ends the program with an error. Under the new lines `cihazPort` is 4010 and `yazarkasaPort` takes its default of 3001, so the call is `baslat(4010, 3001, &hata)` and the console names 127.0.0.1:4010 and 127.0.0.1:3001. With `--cihaz --yazarkasa-port 70000`, `toUInt` succeeds but 70000 is greater than 65535, so the program prints "Geçersiz port: 70000" and returns 2.

I add no check for the same port given twice. With `--cihaz-port 3001` and the register left at its default, the second listener should fail, and `baslat` is declared to return false with the reason when either one cannot listen. The existing branch then prints that reason and returns 1. A comparison of my own would also need an exception for 0, where two equal values are perfectly valid. Whether the application can be pointed at a device port other than the usual ones still has to be checked on its side; the option is useful to any client that can be.

A test should run the program and pin down four things. A plain `--cihaz` reports 3010 and 3001. Chosen ports appear in the console line and accept connections. With 0 for both, the line names two nonzero ports. A port above 65535, a value that is not a number, and a device port without `--cihaz` each exit with code 2.

@@ -1,8 +1,10 @@
 // demo-server: the stand-in for the maker's REST server with the demo company, on
 // loopback. Usage:
-//   demo-server [--port N] [--db FILE] [--cihaz]
+//   demo-server [--port N] [--db FILE] [--cihaz [--cihaz-port N] [--yazarkasa-port N]]
 // --cihaz also starts the local device service's stand-in (DemoCihaz) on 127.0.0.1:3010
-// (display, scale, printer) and 127.0.0.1:3001 (cash register).
+// (display, scale, printer) and 127.0.0.1:3001 (cash register); --cihaz-port and
+// --yazarkasa-port choose other ports (0: a free one). The ports in use are written to
+// the console at start.
 //   demo-server --prepare-deployment FILE [--sample FILE] [--port N]
 // The second form only points the application's deployment configuration at this server
 // (see DemoDagitimAyari) and exits.
@@ -19,6 +21,20 @@
 
 namespace {
 void durdur(int) { QCoreApplication::quit(); }
+
+// Reads the value of a port option. False, with a message on the console, when the value
+// is not a port number.
+bool portOku(const QCommandLineParser &p, const QCommandLineOption &secenek, quint16 *port)
+{
+    bool ok = false;
+    const uint deger = p.value(secenek).toUInt(&ok);
+    if (!ok || deger > 65535) {
+        std::fprintf(stderr, "Geçersiz port: %s\n", qPrintable(p.value(secenek)));
+        return false;
+    }
+    *port = quint16(deger);
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,14 +59,25 @@
     const QCommandLineOption ornekSecenek(QStringLiteral("sample"),
                                           QStringLiteral("Yeni yapılandırmanın başlayacağı örnek dosya."), QStringLiteral("FILE"));
     const QCommandLineOption cihazSecenek(QStringLiteral("cihaz"),
-                                          QStringLiteral("Yerel cihaz servisinin yerine geçeni de başlatır (3010 ve 3001)."));
-    p.addOptions({portSecenek, dbSecenek, dagitimSecenek, ornekSecenek, cihazSecenek});
+                                          QStringLiteral("Yerel cihaz servisinin yerine geçeni de başlatır (varsayılan 3010 ve 3001)."));
+    const QCommandLineOption cihazPortSecenek(QStringLiteral("cihaz-port"),
+                                              QStringLiteral("--cihaz ile: cihaz servisinin portu (varsayılan 3010, 0: boş bir port)."),
+                                              QStringLiteral("N"), QStringLiteral("3010"));
+    const QCommandLineOption yazarkasaPortSecenek(QStringLiteral("yazarkasa-port"),
+                                                  QStringLiteral("--cihaz ile: yazarkasanın portu (varsayılan 3001, 0: boş bir port)."),
+                                                  QStringLiteral("N"), QStringLiteral("3001"));
+    p.addOptions({portSecenek, dbSecenek, dagitimSecenek, ornekSecenek, cihazSecenek, cihazPortSecenek,
+                  yazarkasaPortSecenek});
     p.process(app);
 
-    bool ok = false;
-    const uint port = p.value(portSecenek).toUInt(&ok);
-    if (!ok || port > 65535) {
-        std::fprintf(stderr, "Geçersiz port: %s\n", qPrintable(p.value(portSecenek)));
+    quint16 port = 0;
+    quint16 cihazPort = 0;
+    quint16 yazarkasaPort = 0;
+    if (!portOku(p, portSecenek, &port) || !portOku(p, cihazPortSecenek, &cihazPort)
+        || !portOku(p, yazarkasaPortSecenek, &yazarkasaPort))
+        return 2;
+    if (!p.isSet(cihazSecenek) && (p.isSet(cihazPortSecenek) || p.isSet(yazarkasaPortSecenek))) {
+        std::fprintf(stderr, "--cihaz-port ve --yazarkasa-port yalnız --cihaz ile kullanılır\n");
         return 2;
     }
 
@@ -63,7 +90,7 @@
     }
 
     DemoSunucu::Ayarlar ayarlar;
-    ayarlar.port = quint16(port);
+    ayarlar.port = port;
     ayarlar.kayitSiniri = 200;
     ayarlar.veritabani = p.isSet(dbSecenek)
                              ? p.value(dbSecenek)
@@ -76,11 +103,13 @@
     }
     DemoCihaz cihaz;
     if (p.isSet(cihazSecenek)) {
-        if (!cihaz.baslat(3010, 3001, &hata)) {
+        if (!cihaz.baslat(cihazPort, yazarkasaPort, &hata)) {
             std::fprintf(stderr, "demo-server: %s\n", qPrintable(hata));
             return 1;
         }
-        std::fprintf(stderr, "demo-server: cihaz servisi 127.0.0.1:3010 ve yazarkasa 127.0.0.1:3001\n");
+        // The ports really listened on: with 0 the system has chosen them.
+        std::fprintf(stderr, "demo-server: cihaz servisi 127.0.0.1:%d ve yazarkasa 127.0.0.1:%d\n",
+                     int(cihaz.servisPortu()), int(cihaz.yazarkasaPortu()));
     }
     std::signal(SIGINT, durdur);
     std::signal(SIGTERM, durdur);
